The gain and filter pass for groups of voices depends on the x86 vector units. On a build without SSE2, processLaneMajor at width 4 returns without touching the buffers. At widths 8 and 16 it ignores a false result from the wide forms, so the notes come out unscaled and unfiltered, and their sample counts stand still. Please make processLaneMajor do its work at widths 4, 8 and 16 on every build. 64-bit ARM should also process four notes at a time in processGroup, as SSE2 builds do. Each note should still match process().

processLaneMajor has three branches, one each for widths 16, 8 and 4, and each of them can silently do nothing. The width 4 branch sits inside a preprocessor guard for SSE2, so on any other processor it is compiled out. The branches for widths 16 and 8 call processSixteenLaneMajor and processEightLaneMajor and then return, whatever those functions report. The comment in the first of them even says that its result is not checked.

Both wide functions return bool, and the class header says that they return false where the compiler could not build them. In that case nobody does the work. The consequence is worse than lost speed. The caller's buffers keep the raw voice output, so the volume envelope and the filter are missing, and the notes' sample counts do not move on. Since every control point is a function of that count, a later block would also start from the wrong place in the envelope.

An example makes this concrete. Take width 16 on a build where processSixteenLaneMajor returns false, one unfiltered note with a steady gain of 0.5, a count of 64 and a first sample of 0.8 in lane 0. Under the present lines left[0] is still 0.8 after the call, and getSampleCount has not moved. It should be 0.4, with the count 64 higher. On a build without SSE2, width 4 gives the same wrong answer, because the function simply reaches its end.

The second gap is only about speed. The four-note branch of processGroup is behind the same SSE2 guard, so on 64-bit ARM it is compiled out and the notes fall through to the loop that handles them one by one. The results are right there, but a processor with four-lane float vectors gets no benefit from them. The width 4 gap and this one have one cause: QuadOps, the four-note set of operations, exists only in SSE2.

For the missing lane-major forms I want a set of operations in plain C++ that processLanes can take like any other. The template needs only a vector type, a lane count and a few small functions, so PlainOps can be a template over the number of lanes that holds an array of floats. The arithmetic then goes through the same filterStep and span code as the vector forms, in the same order for each lane.

The alternative is to de-interleave the buffers and run the one-note loop over each lane, or to give processOne a stride. The first needs scratch memory whose size depends on count, which is a poor fit for an audio thread. The second means a second copy of the loop that enters segments and writes the filter history back, because that loop uses private members and lives inside processGroup. Reusing processLanes avoids both, and the rules about control steps stay in one place.

PlainOps does not need loadFour and storeFour. The LaneMajor adapter defines its own versions on top of load and storeUnaligned, and PlainOps is only ever used with that adapter. I state this in the comment, since someone who combines it with NoteMajor would get a compile error and should know why. I also leave the one-note loop in processGroup as it is for processors with neither vector set. Two notes in four plain lanes would cost the arithmetic of four, so using PlainOps there could make things slower.

For 64-bit ARM I add a NEON form of QuadOps with the same members as the SSE2 one. The transpose is the only part that needs care. Zipping rows 0 and 2, and rows 1 and 3, gives intermediate vectors such as r0[0], r2[0], r0[1], r2[1]. Zipping those pairs again gives r0[0], r1[0], r2[0], r3[0] as the first result. Applying the same steps twice restores the original rows, so one function can serve both loadFour and storeFour.

The NEON form multiplies and adds with separate instructions and avoids the fused ones. A fused multiply-add rounds once instead of twice, so it would break the header's promise that each note's result equals that of process() bit for bit. A compiler that contracts floating-point expressions by default can still fuse them on its own, in the one-note loop as well as in the lanes. Whether the ARM build switches contraction off has to be checked, because that is a matter of compiler flags and not of this code.

I restrict the NEON form to 64-bit ARM. The vzip1q_f32 and vzip2q_f32 intrinsics belong to that architecture, and 32-bit NEON flushes denormals to zero, so its results could differ from scalar arithmetic. The SSE2 test stays first in the chain, so every build that takes the SSE2 form today continues to take it. The guard in processGroup has to hold for either vector set, so I define LRX_QUAD_VECTORS once next to the includes, as 1 or 0, and test that instead of repeating a longer condition.

On a build with neither set, QuadOps becomes another name for PlainOps<4>. The width 4 branch of processLaneMajor can then lose its guard altogether, as QuadOps always names something that LaneMajor can use. For widths 8 and 16 the plain form runs only when the wide function returns false. I rely on the header's description here: false means that the form was not built, so the buffers and notes have not been touched and the fallback cannot apply the gain a second time.

With the new lines, the width 16 example goes through processLanes with sixteen plain lanes. left[0] becomes 0.4 and the sample count rises by 64. For the other gap, five notes handed to processGroup at width 4 on 64-bit ARM now go as one quad plus a single note, where today all five are taken one by one. Lanes past numNotes are still worked on and hold nothing of use, which the header already allows.

Callers need no change. The lane kernel passes its buffers, lane count and width to processLaneMajor and does not expect a result, and the signature stays as it is. Where the wide forms exist and return true, the same code runs as before. Widths other than 4, 8 and 16 still leave the buffers untouched. The header does not allow them, so I keep that behaviour and its comment.

A test should compare processLaneMajor with process() bit for bit at widths 4, 8 and 16, with a filtered and an unfiltered group, and with fewer notes than lanes. It should use a count that is not a multiple of four, so that the single-sample path runs too, and one that crosses a control step of 64 samples. It should also check getSampleCount afterwards, and process a second block to prove that the filter history was written back. These checks matter most on a build without the wide forms and on 64-bit ARM, because the new code runs there.

@@ -6,8 +6,16 @@
 #include <algorithm>
 #include <cmath>
 
+// LRX_QUAD_VECTORS: whether the processor's own four-lane vectors are used (SSE2, or NEON on
+// 64-bit ARM; the 32-bit one flushes denormals, so its results would differ from process()'s).
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #define LRX_QUAD_VECTORS 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define LRX_QUAD_VECTORS 1
+#else
+ #define LRX_QUAD_VECTORS 0
 #endif
 
 namespace lrx
@@ -110,8 +118,48 @@
         static float mul (float a, float b) noexcept { return a * b; }
     };
 
+    // Any number of notes' values in plain C++, each lane with ScalarOps' operations: the form for
+    // lane-major buffers whose width has no vector form in this build. It has no loadFour and
+    // storeFour, so it goes with LaneMajor, which brings its own, and not with NoteMajor.
+    template <int numLanes>
+    struct PlainOps
+    {
+        struct V
+        {
+            float v[numLanes];
+        };
+
+        static constexpr int lanes = numLanes;
+
+        template <typename Value>
+        static V gather (Value value) noexcept
+        {
+            V x;
+
+            for (int i = 0; i < lanes; ++i)
+                x.v[i] = value (i);
+
+            return x;
+        }
+
+        static V set1 (float x) noexcept { return gather ([&] (int) { return x; }); }
+        static V add (const V& a, const V& b) noexcept { return gather ([&] (int i) { return a.v[i] + b.v[i]; }); }
+        static V sub (const V& a, const V& b) noexcept { return gather ([&] (int i) { return a.v[i] - b.v[i]; }); }
+        static V mul (const V& a, const V& b) noexcept { return gather ([&] (int i) { return a.v[i] * b.v[i]; }); }
+        static V load (const float* from) noexcept { return gather ([&] (int i) { return from[i]; }); }
+
+        static void storeUnaligned (float* to, const V& x) noexcept
+        {
+            for (int i = 0; i < lanes; ++i)
+                to[i] = x.v[i];
+        }
+
+        // Plain floats need no alignment of their own.
+        static void store (float* to, const V& x) noexcept { storeUnaligned (to, x); }
+    };
+
    #if defined(__SSE2__) || defined(_M_X64)
-    // Four notes' values.
+    // Four notes' values, in SSE2.
     struct QuadOps
     {
         struct V
@@ -152,6 +200,66 @@
                 _mm_storeu_ps (channel[i] + k, v[i].v);
         }
     };
+   #elif defined(__aarch64__) || defined(_M_ARM64)
+    // Four notes' values, in NEON. Products and sums stay separate instructions: a fused
+    // multiply-add rounds once instead of twice and would leave process()'s results.
+    struct QuadOps
+    {
+        struct V
+        {
+            float32x4_t v;
+        };
+
+        static constexpr int lanes = 4;
+
+        template <typename Value>
+        static V gather (Value value) noexcept
+        {
+            const float x[4] { value (0), value (1), value (2), value (3) };
+            return { vld1q_f32 (x) };
+        }
+
+        static V set1 (float x) noexcept { return { vdupq_n_f32 (x) }; }
+        static V add (V a, V b) noexcept { return { vaddq_f32 (a.v, b.v) }; }
+        static V sub (V a, V b) noexcept { return { vsubq_f32 (a.v, b.v) }; }
+        static V mul (V a, V b) noexcept { return { vmulq_f32 (a.v, b.v) }; }
+        // One instruction stores to aligned and unaligned addresses alike.
+        static void store (float* to, V x) noexcept { vst1q_f32 (to, x.v); }
+        static V load (const float* from) noexcept { return { vld1q_f32 (from) }; }
+        static void storeUnaligned (float* to, V x) noexcept { vst1q_f32 (to, x.v); }
+
+        // Turns four rows into four columns; a second call turns them back. Example: even02 is
+        // r0[0] r2[0] r0[1] r2[1], and zipped with even13 it gives r0[0] r1[0] r2[0] r3[0].
+        static void transpose (V* v) noexcept
+        {
+            const float32x4_t even02 = vzip1q_f32 (v[0].v, v[2].v), odd02 = vzip2q_f32 (v[0].v, v[2].v);
+            const float32x4_t even13 = vzip1q_f32 (v[1].v, v[3].v), odd13 = vzip2q_f32 (v[1].v, v[3].v);
+            v[0].v = vzip1q_f32 (even02, even13);
+            v[1].v = vzip2q_f32 (even02, even13);
+            v[2].v = vzip1q_f32 (odd02, odd13);
+            v[3].v = vzip2q_f32 (odd02, odd13);
+        }
+
+        // As in the SSE2 form: v[j] holds sample k + j of the four notes.
+        static void loadFour (const float* const* channel, const int* lanes, int k, V* v) noexcept
+        {
+            for (int i = 0; i < 4; ++i)
+                v[i].v = vld1q_f32 (channel[lanes[i]] + k);
+
+            transpose (v);
+        }
+
+        static void storeFour (float* const* channel, int numNotes, int k, V* v) noexcept
+        {
+            transpose (v);
+
+            for (int i = 0; i < numNotes; ++i)
+                vst1q_f32 (channel[i] + k, v[i].v);
+        }
+    };
+   #else
+    // No vectors to use: lane-major buffers of width 4 take the plain form.
+    using QuadOps = PlainOps<4>;
    #endif
 
     // Gain (linear over the step) and filter for one note at a time.
@@ -209,7 +317,7 @@
     if (width >= 8 && numNotes > 4 && processEight (notes, left, right, numNotes, count, filter))
         return;
 
-   #if defined(__SSE2__) || defined(_M_X64)
+   #if LRX_QUAD_VECTORS
     // Quads of four, the last one shorter: with 5 notes the fifth goes alone through the
     // recursion, which with numNotes 1 skips this branch and reaches the scalar loop.
     if (numNotes > 1)
@@ -267,22 +375,27 @@
 
     if (width == 16)
     {
-        // Its result is not checked.
-        processSixteenLaneMajor (notes, left, right, numNotes, count, filter);
+        // False where the sixteen-note form was not built: nothing is done yet, so the plain form
+        // does the whole pass.
+        if (! processSixteenLaneMajor (notes, left, right, numNotes, count, filter))
+            processLanes<modulationLanes::LaneMajor<PlainOps<16>>> (notes, &left, &right, numNotes, count, filter);
+
         return;
     }
 
     if (width == 8)
     {
-        processEightLaneMajor (notes, left, right, numNotes, count, filter);
-        return;
-    }
-
-   #if defined(__SSE2__) || defined(_M_X64)
-    // Any width other than 16, 8 or 4 leaves the buffers untouched.
+        // As for sixteen.
+        if (! processEightLaneMajor (notes, left, right, numNotes, count, filter))
+            processLanes<modulationLanes::LaneMajor<PlainOps<8>>> (notes, &left, &right, numNotes, count, filter);
+
+        return;
+    }
+
+    // QuadOps is there on every build, as vectors or as the plain form. Any width other than 16, 8
+    // or 4 leaves the buffers untouched.
     if (width == 4)
         processLanes<modulationLanes::LaneMajor<QuadOps>> (notes, &left, &right, numNotes, count, filter);
-   #endif
 }
 
 } // namespace lrx
